When a crowded arena has more than 32 enemies outside the view, the off-screen markers go to whichever enemies come first in tag order, and the rest get none. An enemy about to touch the player can go unmarked while distant ones hold the dots, which defeats the purpose of warning about threats. When there are more off-screen enemies than markers, mark the ones nearest the player, measuring from the camera if the scene has no player. The maximum number of markers stays as it is, and frames with 32 or fewer off-screen enemies should look as they do today.

The walk in lateUpdate() gives out markers on a first come, first served basis. Each enemy that edgeMarkerPosition() places at the edge takes marker(shown_++) at once, and the callback then returns shown_ < kMaxMarkers, so forEachWithTag stops as soon as the last marker is taken. The engine hands out tagged objects in the order in which they were tagged, and kMaxMarkers is 32, so in a crowd the first 32 off-screen enemies in tagging order win and no later enemy is looked at.

That order says nothing about danger. An enemy ends the game by touching the player, so the enemy that matters most is the one closest to the player, and it may well have been tagged late. The comment above the walk states that most enemies of a crowded arena are off screen, so running out of markers is an expected situation there and not a rare one.

A concrete case shows the fault. Suppose 32 off-screen enemies stand 40 units from the player, and a 33rd, tagged last, stands 3 units behind the player and is also off screen. With the present lines the 32nd enemy raises shown_ to 32, the callback returns false, and the walk ends. The 33rd enemy is never visited, so the one real threat has no marker while 32 distant enemies each have one.

The choice therefore has to be made over all the enemies before any marker is handed out. I split the work into two steps: the walk collects candidates, and a loop after it places markers for the chosen ones. A small class local to this source file, NearestEnemies, does the choosing and holds at most kMaxMarkers candidates, so the limit on markers stays exactly what it is.

Inside it the candidates form a heap whose front is the farthest one. While there is room, every candidate is accepted. Once all places are taken, a new one gets in only if it is nearer than the front, which it then replaces. This costs a few comparisons per replacement, and the storage is a fixed std::array on the stack, so choosing allocates nothing in a step that runs every frame.

The obvious alternative is to collect every off-screen enemy in a std::vector and sort it or run std::nth_element over it. That is a little shorter, but it would project every enemy in the arena and let the storage grow with the crowd, only to throw most of the results away. Raising kMaxMarkers would merely move the point at which the same fault appears, and it would clutter the screen's edge further.

The early end of the walk has to go, because the nearest enemy may be the last one visited. To keep the extra visits cheap, the callback computes the squared distance first and asks wants() before it does any projection. Once the heap is full, an enemy no nearer than the farthest candidate costs a subtraction, a dot product and a comparison, and it skips the matrix transform and edgeMarkerPosition(). Squared distances are enough because they sort the same way as the distances themselves.

The distance should be measured from the player and not from the camera. Enemies walk towards the object tagged "Player", and the camera probably stands some way off from it, so an enemy close to the camera is not necessarily close to the player. findWithTag("Player") uses the engine's tag index, so one lookup per frame is cheap. It returns null when no object carries the tag, and then the camera's position serves as the reference point, so a scene without a player still gets sensible markers.

With the same 33 enemies under the new lines, the first 32 fill the heap, each with a squared distance of 1600. The 33rd has a squared distance of 9, which is less than 1600, so wants() accepts it and add() drops the front of the heap. All 32 held distances are equal, and nearer() breaks ties by order, so the candidate dropped is the one that was added last, with order 31. The near enemy takes its place, and shown_ still ends at 32.

Ties need a fixed rule so that the selection does not depend on how the heap happens to be arranged. wants() uses a strict comparison, so a newcomer at the same distance as the farthest candidate does not displace it, and nearer() makes the later of two equally distant candidates count as the farther one. Enemies at equal distances therefore keep today's preference for whichever comes first in the walk.

After the walk, inWalkOrder() sorts the chosen candidates back into the order in which they were added. I considered placing them by distance so that the nearest marker would be drawn on top of the others, but that would change which pool object stands for which enemy even when there are markers enough for all. For example, two off-screen enemies at distances 10 and 5 get markers 0 and 1 in that order today, and they still do. With 32 or fewer off-screen enemies nothing is ever dropped, so indices and positions come out as before.

An on-screen enemy must not use up a place, however near it is. It may pass wants(), but edgeMarkerPosition() then returns false and the callback returns before add() is reached, so only off-screen enemies enter the heap. Enemies that have exploded are still skipped first, ahead of the distance test. keepClearOfHud() moves to the placement loop, so it runs only for candidates that actually get a marker, and the distance test is unaffected by any shift it makes.

When the crowd exceeds the limit, the enemy in last place can change from one frame to the next, and its marker then jumps to another enemy's position. I accept that, because such a change happens only among the farthest of the marked enemies. Pool objects are not tied to enemies anyway: every marker in use gets its position set again each frame. The loop after the block still hides the entries from shown_ onwards, and shown_ still counts the markers placed, so shown() keeps its meaning.

A test should place more than kMaxMarkers enemies off screen, tag a near one last, and check that shown() equals kMaxMarkers and that one active marker sits at the near enemy's edge position. The near enemy should lie in a different direction from the rest, so that its marker can be told apart. A second case without a "Player" object should show that nearness to the camera decides. A third, with only a few enemies, should check that the markers follow tagging order even when the later enemy is the nearer one.

@@ -1,14 +1,19 @@
 /*
- * On every late update, projects each object tagged "Enemy" through the camera and gives those
- * outside the view a dot near the screen's edge. edgeMarkerPosition() rejects what is visible and
- * finds the edge point, keepClearOfHud() then shifts it, and marker() supplies an object from a
+ * On every late update, gives objects tagged "Enemy" that are outside the camera's view a dot near
+ * the screen's edge. A walk over the enemies projects them through the camera, where
+ * edgeMarkerPosition() rejects what is visible and finds the edge point, and NearestEnemies keeps
+ * the ones closest to the player, kMaxMarkers at most. For each enemy kept, keepClearOfHud() then
+ * shifts the edge point, and marker() supplies an object from a
  * pool that grows on demand. shown_ is both the count for the frame and the next pool index, so
  * the pool entries from shown_ onwards are the ones to hide at the end.
  */
 #include "game/gameplay/offscreen_markers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,6 +25,61 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// An enemy outside the view that may get a marker.
+struct Candidate {
+    float distance2 = 0;  // squared distance to the player
+    int order = 0;        // grows in the order of the walk over the enemies
+    engine::Vec2 at;      // edge point in pixels, not yet moved clear of the HUD
+};
+
+// Picks the enemies that get this frame's markers: the nearest kMaxMarkers of those offered. The
+// candidates form a heap with the farthest at the front, where a nearer enemy can replace it. The
+// storage is a fixed array, so picking allocates nothing.
+class NearestEnemies {
+  public:
+    // Whether an enemy at this distance would get a place now. At equal distances the enemy that
+    // came first keeps its place.
+    bool wants(float distance2) const {
+        return count_ < OffscreenMarkers::kMaxMarkers || distance2 < heap_.front().distance2;
+    }
+
+    // Takes an enemy that wants() has accepted; when every place is taken, the farthest one goes.
+    void add(float distance2, engine::Vec2 at) {
+        if (count_ == OffscreenMarkers::kMaxMarkers) {
+            std::pop_heap(heap_.begin(), end(), nearer);
+            --count_;
+        }
+        heap_[static_cast<std::size_t>(count_)] = {distance2, nextOrder_++, at};
+        ++count_;
+        std::push_heap(heap_.begin(), end(), nearer);
+    }
+
+    // The enemies picked, in the order they were added. Sorting breaks the heap, so this comes
+    // after the last add().
+    std::span<const Candidate> inWalkOrder() {
+        std::sort(heap_.begin(), end(),
+                  [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+        return {heap_.data(), static_cast<std::size_t>(count_)};
+    }
+
+  private:
+    using Heap = std::array<Candidate, OffscreenMarkers::kMaxMarkers>;
+
+    static bool nearer(const Candidate& a, const Candidate& b) {
+        if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+        return a.order < b.order;
+    }
+    Heap::iterator end() { return heap_.begin() + count_; }
+
+    Heap heap_;
+    int count_ = 0;
+    int nextOrder_ = 0;
+};
+
+}  // namespace
 
 // Leaves `out` untouched when it returns false, so callers must test the result first.
 bool edgeMarkerPosition(engine::Vec2 ndc, bool behind, engine::Vec2 size, float margin,
@@ -112,18 +172,29 @@
     if (cam && canvas && cam->isActiveAndEnabled()) {
         engine::Vec2 screen = canvas->screenSize();
         const engine::Transform& ct = cam->transform();
+        // Nearness is measured from the player, whom the enemies chase, or from the camera in a
+        // scene without one.
+        const engine::GameObject* player = engine().findWithTag("Player");
+        const engine::Vec3 target = player ? player->transform().position() : ct.position();
         engine::CameraView view = engine::CameraView::perspective(
             ct.position(), ct.rotation(), cam->fieldOfView(), cam->nearClip(), cam->farClip(),
             static_cast<int>(screen.x), static_cast<int>(screen.y));
         engine::Mat4 viewProjection = view.projection * view.view;
         engine::Vec3 forward = ct.forward();
         float scale = canvas->scaleFactor();
-        // Most enemies of a crowded arena are off screen: the walk ends at the last marker.
+        // Most enemies of a crowded arena are off screen, and the nearest may come last, so the
+        // walk visits them all.
+        NearestEnemies nearest;
         engine().forEachWithTag("Enemy", [&](engine::GameObject& enemy) {
             // An enemy that has burst keeps its object a moment; it is no threat.
             auto* e = enemy.getComponent<Enemy>();
             if (e && e->exploded()) return true;
-            engine::Vec3 p = enemy.transform().position() + engine::Vec3{0, 0.8f, 0};
+            engine::Vec3 position = enemy.transform().position();
+            engine::Vec3 offset = position - target;
+            float distance2 = engine::dot(offset, offset);
+            // Tested before the projection, which an enemy too far for a marker does not need.
+            if (!nearest.wants(distance2)) return true;
+            engine::Vec3 p = position + engine::Vec3{0, 0.8f, 0};
             // Zero counts as behind: a point level with the camera has no usable perspective
             // divide.
             bool behind = engine::dot(p - ct.position(), forward) <= 0;
@@ -131,12 +202,15 @@
             engine::Vec2 at;
             if (!edgeMarkerPosition({ndc.x, ndc.y}, behind, screen, kEdgeMargin * scale, at))
                 return true;
-            at = keepClearOfHud(at, screen, scale);
+            nearest.add(distance2, at);
+            return true;
+        });
+        for (const Candidate& c : nearest.inWalkOrder()) {
+            engine::Vec2 at = keepClearOfHud(c.at, screen, scale);
             engine::GameObject& m = marker(shown_++);
             m.setActive(true);
             m.transform().setPosition({at.x, at.y, 0});
-            return shown_ < kMaxMarkers;
-        });
+        }
     }
     for (int i = shown_; i < static_cast<int>(markers_.size()); ++i) {
         if (engine::GameObject* m = markers_[static_cast<std::size_t>(i)].get())
